When a text is replayed from its stored ops, deletes leave the run pages more fragmented than they need to be. Deleting a piece that was typed into the middle of a run leaves the two halves apart, even though their ids follow each other again. Neighbouring pages stay separate however few runs they hold, and emptying a page sends the cursor back to the front of the text. Deletes should let the pages tighten up again and keep the cursor near the place of the edit, so long histories stay cheap to replay. Replay results must not change.

The gap is in IdRunText::erase. When a pass takes a whole run, the present code calls runs.erase(run) and looks no further. At the end of the pass, a page is dropped only if it is empty and not the only one, and then page_ and page_start_ both go to 0. So a delete never restores what an earlier insert cut apart, and a page with one run left counts as much as a full one. The comment above kPageRuns says that edits mostly follow each other and that the last page is tried first. Resetting the cursor to the front works against exactly that.

A small example shows the run part. Counters 0 to 2 are inserted, then counter 3 is inserted at place 1, and then the character with counter 3 is deleted. After the second insert the page holds counter 0 with length 1, counter 3 with length 1, and counter 1 with length 2. Today the delete leaves two runs, counter 0 with length 1 and counter 1 with length 2. With the new code, the run at counter 1 is found to follow its left neighbour, and the page holds one run from counter 0 with length 3. The check is the existing follows overload that also compares anchors, so style anchors and characters stay in separate runs.

For the pages, suppose page 0 holds 20 runs and page 1 holds 13, and a delete removes one whole run from page 1 whose neighbours do not join. Today both pages remain, with 20 and 12 runs. Under the new rule 20 plus 12 is 32, which is no more than kPageRuns, so the two become one page. The cursor moves from page 1 to page 0, and page_start_ falls by the length page 0 had before the join. If page 1 instead held the last run and a third page lay behind it, today's code would erase page 1 and send the cursor to page 0. The new code moves the third page's runs into page 1, and page_ and page_start_ stay as they are.

I choose kPageRuns as the limit for a join rather than the larger count at which a page splits. A limit near the split size would let a delete join two pages that the next insert has to part again, and edits that alternate at such a border would pay for that each time. With 32 as the limit, a joined page has room to grow. An empty page is the exception: it joins whatever its neighbour holds, because the join adds no runs to that neighbour. That also keeps the present rule that an emptied page goes unless it is the only one.

Another way would be a compaction pass over all pages now and then. That needs a trigger and touches pages that no edit is near, whereas erase already knows which page has shrunk. The page behind is tried first because the cursor then needs no correction, and the page before is tried only if that fails.

The order inside a pass matters. The join comes after pages_[page_].len has been reduced by taken, so the combined length is right as soon as the pages are joined. It must also be the last step, because erasing from pages_ invalidates the runs reference. The next pass looks up its place again through find_page. If two runs have just been joined, that pass starts inside the joined run with a skip above zero, and the comparison of start.counter plus skip with first.counter still sees the same id.

One case I leave alone is two runs that follow each other across a page border. They stay separate runs even after their pages join. That costs one spare run, and it does not affect the outcome, because runs() already joins such neighbours when it builds its answer. For the same reason the snapshot import, which checks loaded texts against the replay, should see identical runs.

Tests can only observe this through replay_text_ids, so they should pin that results hold. One should insert into the middle of a run, delete that piece, then delete a span across the old cut, expecting success and the right remaining runs. Another should build several pages from inserts whose ids do not follow each other, delete until pages join and empty, at the end of the text as well as in the middle, and then insert near both ends. A wrong page_start_ would show there as misplaced ids or a refused delete.

@@ -21,6 +21,7 @@
 
 // A page holds a few dozen runs, so that an edit moves little, and the page an edit was last
 // made on is where the next one is looked for first: edits mostly follow each other.
+// Neighbouring pages that erases leave with no more than this many runs between them become one.
 constexpr size_t kPageRuns = 32;
 
 // A run of ids that are all characters, or all style anchors, which take places of their own.
@@ -101,7 +102,14 @@
                 return false;
             const auto taken = static_cast<uint32_t>(std::min<uint64_t>(run->len - skip, len));
             if (skip == 0 && taken == run->len) {
-                runs.erase(run);
+                run = runs.erase(run);
+                // The runs it parted may follow each other again: counters 0 and 1 to 2, once
+                // what was typed between them is gone, are 0 to 2 as before.
+                if (run != runs.begin() && run != runs.end() &&
+                    follows(*(run - 1), run->start, run->anchors)) {
+                    (run - 1)->len += run->len;
+                    runs.erase(run);
+                }
             } else if (skip == 0) {
                 run->start.counter += static_cast<Counter>(taken);
                 run->len -= taken;
@@ -119,13 +127,8 @@
             len_ -= taken;
             first.counter += static_cast<Counter>(taken);
             len -= taken;
-            // An emptied page goes unless it is the only one, since find_page needs one to stand
-            // on. The cursor restarts at the front, as page_ may now lie past the last page.
-            if (runs.empty() && pages_.size() > 1) {
-                pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(page_));
-                page_ = 0;
-                page_start_ = 0;
-            }
+            // Last, as it may move the pages and leave `runs` dangling.
+            shrunk();
         }
         return true;
     }
@@ -185,6 +188,31 @@
             upper.len += run.len;
         page.len -= upper.len;
         pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(page_) + 1, std::move(upper));
+    }
+
+    // Whether the page at `left` and the one behind it can be one page. An empty page fits any
+    // neighbour, since it brings no runs.
+    bool fit_on_one(size_t left) const {
+        if (left + 1 >= pages_.size()) return false;
+        const size_t here = pages_[left].runs.size();
+        const size_t behind = pages_[left + 1].runs.size();
+        return here == 0 || behind == 0 || here + behind <= kPageRuns;
+    }
+
+    // Joins page_ with the page behind it, or else with the one before it, where they fit; page_
+    // is the joined page then. So an emptied page goes unless it is the only one, since find_page
+    // needs one to stand on.
+    void shrunk() {
+        if (!fit_on_one(page_)) {
+            if (page_ == 0 || !fit_on_one(page_ - 1)) return;
+            --page_;
+            page_start_ -= pages_[page_].len;
+        }
+        Page& page = pages_[page_];
+        const auto behind = pages_.begin() + static_cast<std::ptrdiff_t>(page_) + 1;
+        page.runs.insert(page.runs.end(), behind->runs.begin(), behind->runs.end());
+        page.len += behind->len;
+        pages_.erase(behind);
     }
 
     std::vector<Page> pages_;
